A search with lines_holding() over a whole list of command lines has to spell out each index, for instance with range(len(lines)), because None as the candidates is refused with a TypeError. Let None mean every line of the list, in order, with the same answer and the same checks on the lines as when all the indices are passed. This spares callers an iterable that carries no information. Calls that name their candidates keep their results.

lines_holding hands candidates straight to PyObject_GetIter, so whatever is passed there has to be iterable. None is not, and the call ends in the interpreter's TypeError. A caller without a narrower set of indices therefore has to build one that covers the list, and each index then comes back through PyIter_Next as a Python int only to select a line that the loop could have counted to itself. The binding in the command lines module passes its third argument through unchanged, so None already reaches this function and the meaning can be settled here.

I could replace None with a range object and let the existing loop run. That would be short, but it would keep the detour through the iterator for numbers that are known to be valid. A counted loop over the list is just as plain. It needs no range check, because its index always lies below PyList_GET_SIZE(lines), and it creates an int only for a line that holds the word. I choose None over an optional third argument because the signature of lines_holding stays as it is, and the caller states outright that it wants the whole list.

The two loops must not drift apart in how they treat a line. Taking the reference, rejecting an item that is not a str and calling stands_alone therefore move into one helper, line_holds, which both loops use. The TypeError and its text stay the same for a bad item, whichever way the line was reached. The loop over given candidates still appends the very index object it received, and a repeated candidate is still appended again.

Take the word "ls" and the lines "cd x; ls", "false" and "ls -l". With None, the present code raises TypeError before it looks at any line. Under the new lines the result is [0, 2]: the first line has "ls" after a space and at its end, the third has it at the start and before a space, and in "false" it follows an "a". Passing range(3) gives [0, 2] both now and afterwards. An empty list of lines with None gives an empty list, since the counted loop never runs. An empty word with None gives the index of every line, because anywhere is then true.

A test should pin down that None and range(len(lines)) give equal results for a plain word, for an empty word and for a word holding an operator such as ";". It should also check that a non-str item in lines raises TypeError with None, and that an empty iterable of candidates still gives an empty list. That last case matters because the new branch compares against Py_None and does not ask for truth, so an empty list of candidates is not mistaken for a request to search everything.

@@ -46,6 +46,17 @@
   return false;
 }
 
+// Whether the line at `at`, an index the caller has checked, holds the word. The line is owned
+// while it is searched; one that is not a str is a TypeError.
+bool line_holds(PyObject* word, PyObject* lines, Py_ssize_t at, bool anywhere) {
+  Ref line = Ref::borrow(PyList_GET_ITEM(lines, at));
+  if (!PyUnicode_Check(line.get())) {
+    PyErr_SetString(PyExc_TypeError, "lines_holding() takes a str and a list of str");
+    throw PyErrorSet{};
+  }
+  return stands_alone(word, line.get(), anywhere);
+}
+
 }  // namespace
 
 Ref lines_holding(PyObject* word, PyObject* lines, PyObject* candidates) {
@@ -56,6 +67,17 @@
   // The empty str is found at 0 in any line, so an empty word holds in every candidate line.
   bool anywhere = PyUnicode_GET_LENGTH(word) == 0 || holds_operator(word);
   Ref found = require(PyList_New(0));
+  // None as the candidates stands for every line, in order. An empty iterable does not: it names
+  // no line at all.
+  if (candidates == Py_None) {
+    for (Py_ssize_t at = 0; at < PyList_GET_SIZE(lines); ++at) {
+      if (line_holds(word, lines, at, anywhere)) {
+        Ref index = require(PyLong_FromSsize_t(at));
+        require_ok(PyList_Append(found.get(), index.get()));
+      }
+    }
+    return found;
+  }
   Ref iterator = require(PyObject_GetIter(candidates));
   // PyIter_Next gives null both when the iterator is exhausted and when it fails; the check after
   // the loop tells the two apart.
@@ -69,14 +91,9 @@
       PyErr_SetString(PyExc_IndexError, "lines_holding() index out of range");
       throw PyErrorSet{};
     }
-    Ref line = Ref::borrow(PyList_GET_ITEM(lines, at));
-    if (!PyUnicode_Check(line.get())) {
-      PyErr_SetString(PyExc_TypeError, "lines_holding() takes a str and a list of str");
-      throw PyErrorSet{};
-    }
     // Indices are appended in candidate order, and a repeated candidate that holds the word is
     // appended again.
-    if (stands_alone(word, line.get(), anywhere)) {
+    if (line_holds(word, lines, at, anywhere)) {
       require_ok(PyList_Append(found.get(), index.get()));
     }
   }
